What sets one intersection kind apart from another is scattered over the calculator's code. The cells a kind reads sit in one hand-written block per kind, while its failure texts, misclosure name, limit and closing remark are picked by separate kind comparisons elsewhere. Changing a kind means finding all those spots, and a wrong row or column in one block looks just like a right one. Please gather these facts in one place per kind, and have the table reading and the messages work from them. Results, texts, reading order and the treatment of unknown kind numbers must stay exactly as they are.

The knowledge about a kind is spread over several functions today. FailureMessage switches on the kind, StatusMessage picks a tail by comparing with kDistanceAngleResection, and MisclosureLimit, MisclosureName and MisclosureValue each compare with kResection. Messages compares with kResection once more for the sentence about what happens to the misclosure. ComputeTable then has a switch with six blocks that read the cells and call the computation.

The switch in ComputeTable is the weakest part. Each block repeats the same pattern: read a known point, read its observations, read the next point, and finally call one Compute function. What really differs is which row and column hold an observation, whether it is an angle or a distance, and which function gets the values. Those few facts are buried in local variables, so a mistaken row or column in one block is hard to notice.

The six blocks share more than the pattern. All of them go through the table from top to bottom: X and Y of a known row, then the observations of that row, then the next row. Where P carries an observation, as gamma does in the side intersection, the distance-angle resection and the single triangle, it is read last. One loop over the rows therefore reproduces the reading order of every block, provided that each kind lists its observed cells in row order.

That order matters because the reader keeps the message of the first bad cell and reads nothing after it. If a user mistypes two cells, the one named first must stay the same. In the forward intersection, for example, row B has an angle in kColObs1 and another in kColObs2, and the present block reads kColObs1 first. The list for that kind keeps the same sequence, so the same cell is reported.

I put the facts into a KindRules record per kind, returned by Rules(kind). It holds the observed cells, a function pointer that hands the values to the right Compute function, the misclosure rule and the two texts for distances or figures that do not work. The function pointers come from lambdas without captures, so they need no std::function. The lambdas also leave the signatures of the Compute functions alone, and those are public.

Another way would be a small class per kind with virtual functions. That is too much machinery for six records of plain data, and it would again scatter the facts over six bodies. The layouts are already plain data for each kind, returned by Layout, so a table of rules fits the style that is there. I leave the layouts where they are, because the dialog uses Layout directly and the titles and widths are a matter of display.

Unknown kind numbers need care. FailureMessage gives the general text about a poor figure for any number without a case of its own, and the other helpers fall back to the triangle's wording in the same way. ComputeTable returns early when there is no layout, but Messages, CheckLine and FailureMessage are public and take any int. Rules therefore returns a record of defaults for a number outside 1 to 6, and the defaults are exactly the present fallback values.

The same defaults serve the real kinds that have nothing special to say. The distance resection replaces only its text for no solution. The distance-angle resection replaces that text and the one for sides that differ too much. The resection replaces only its misclosure rule. The order of the members in KindRules follows from this: the misclosure rule comes before the texts, so an empty pair of braces is enough to skip it.

The misclosure rule carries a flag, showsSum, for the prefix with the angle sum. I could test r.closesTo instead, since only the resection sets it, but that would tie the wording to the content of the result rather than to the kind. The present helper decides by the kind, and I keep it that way so that a Result handed straight to Messages or CheckLine reads the same.

Take the distance-angle resection with A at (0, 0), B at (0, 100), the distances 60 and 80 in kColObs2 and 90.0000 as the angle at P. The present block reads 60, then 80, then the right angle, and calls ComputeDistanceAngleResection(A, B, sA, sB, gamma). The new loop fills observed with the same three values in the same order, and the lambda passes them on as o[0], o[1] and o[2]. Both ways P comes out at X = 48.0000 and Y = 36.0000.

For the texts, take a resection whose angles miss 360° by 75.3″. Today the helpers give the name 交会角闭合差, the value α+β+γ-360°=+75.3″ and the limit ±60″, and the warning ends by saying that the misclosure is not distributed. Under the new code the name, the limit and the closing sentence come from the resection's rule, and showsSum supplies the prefix, so the text is the same character for character. A single triangle with the same misclosure gets 三角形闭合差 and no prefix in both versions.

The number of known points needs no entry of its own, because the last row of a layout is P and every row before it is a known point. P sits in the third row when only A and B are known, which is also where C sits in the other kinds. I name both positions so that an entry says which of the two it means. The loop appends one value per listed cell even after a reading has failed, since the reader then returns 0, so the lambdas always find as many values as they index.

I keep the computation ahead of the check for a reading message, as it is now. With a bad cell it still runs on zeros and its result is thrown away, which is harmless because the function returns with the message alone. Moving it would be a separate tidying with nothing for a user to see. CellReader gains only a small method that chooses between Angle and Number by the type of the cell.

The tests already run ComputeTable for the kinds with simulated data, which should catch a cell listed in the wrong row or column. It is worth pinning a few more things: two bad cells in one row, where the message must name the one in the left column; the exact warning and check line of a resection and of a single triangle beyond the limit; and FailureMessage for 0 and 7, which must give the general text. No header changes, and the dialog goes on calling Layout and ComputeTable as before.

@@ -295,13 +295,77 @@
     return r;
 }
 
-std::string FailureMessage(int kind) {
-    switch (kind) {
-    case kDistanceResection: return "边长太短,交会不上!";
-    case kDistanceAngleResection: return "边长太短或交会角p大于180度,测站点交会不上！";
-    default: return "交会图形不良，无法计算！";
-    }
-}
+// ---- what differs from kind to kind ----
+
+namespace {
+
+// How a kind shows the misclosure of its angles; the defaults are the triangle's.
+struct MisclosureRule {
+    const char* name = "三角形闭合差";
+    double limit = kMaxTriangleMisclosure;  // radians
+    const char* handling = "闭合差已平均分配。";  // what the computation does with the misclosure
+    bool showsSum = false;  // the value is shown with the angle sum it is taken from
+};
+
+enum class CellType { Angle, Distance };  // ddd.mmss, metres
+
+struct ObservedCell {
+    CellType type;
+    size_t row;
+    int column;
+};
+
+// Rows of the table. P follows the known points: it is in the third row where only A and B are known.
+constexpr size_t kRowA = 0, kRowB = 1, kRowC = 2, kRowPAfterB = 2;
+
+struct KindRules {
+    // By row, and by column within a row: the order the cells are read in.
+    std::vector<ObservedCell> observed;
+    // The computation from the known points in row order and the observations in the order of `observed`.
+    Result (*compute)(const Point* known, const double* obs) = nullptr;
+    MisclosureRule misclosure{};
+    const char* noSolution = "交会图形不良，无法计算！";
+    const char* sidesDiffer = "边长相差太大,交会不上!";
+};
+
+// The rules of a kind (1..6); the defaults for any other number.
+const KindRules& Rules(int kind) {
+    constexpr CellType kAngle = CellType::Angle, kDistance = CellType::Distance;
+    static const KindRules kRules[6] = {
+        // 角度前方交会
+        {{{kAngle, kRowA, kColObs1}, {kAngle, kRowB, kColObs1}, {kAngle, kRowB, kColObs2}, {kAngle, kRowC, kColObs1}},
+         [](const Point* p, const double* o) {
+             return ComputeForwardIntersection(p[0], p[1], p[2], o[0], o[1], o[2], o[3]);
+         }},
+        // 边长后方交会
+        {{{kDistance, kRowA, kColObs1}, {kDistance, kRowB, kColObs1}, {kDistance, kRowC, kColObs1}},
+         [](const Point* p, const double* o) { return ComputeDistanceResection(p[0], p[1], p[2], o[0], o[1], o[2]); },
+         {},
+         "边长太短,交会不上!"},
+        // 侧方交会
+        {{{kAngle, kRowA, kColObs1}, {kAngle, kRowPAfterB, kColObs1}},
+         [](const Point* p, const double* o) { return ComputeSideIntersection(p[0], p[1], o[0], o[1]); }},
+        // 边角后方交会
+        {{{kDistance, kRowA, kColObs2}, {kDistance, kRowB, kColObs2}, {kAngle, kRowPAfterB, kColObs1}},
+         [](const Point* p, const double* o) { return ComputeDistanceAngleResection(p[0], p[1], o[0], o[1], o[2]); },
+         {},
+         "边长太短或交会角p大于180度,测站点交会不上！",
+         "边长相差太大,测站点交会不上！"},
+        // 单三角形
+        {{{kAngle, kRowA, kColObs1}, {kAngle, kRowB, kColObs1}, {kAngle, kRowPAfterB, kColObs1}},
+         [](const Point* p, const double* o) { return ComputeSingleTriangle(p[0], p[1], o[0], o[1], o[2]); }},
+        // 后方交会
+        {{{kAngle, kRowA, kColObs1}, {kAngle, kRowB, kColObs1}, {kAngle, kRowC, kColObs1}},
+         [](const Point* p, const double* o) { return ComputeResection(p[0], p[1], p[2], o[0], o[1], o[2]); },
+         {"交会角闭合差", kMaxResectionClosure, "P点按所测交会角计算，闭合差未分配。", true}},
+    };
+    static const KindRules kOther{};
+    return kind >= 1 && kind <= 6 ? kRules[kind - 1] : kOther;
+}
+
+}  // namespace
+
+std::string FailureMessage(int kind) { return Rules(kind).noSolution; }
 
 namespace {
 
@@ -316,18 +380,15 @@
 
 // The misclosure of the angles as the check line and the warning show it, in seconds to 0.1″: the single
 // triangle's w, and the resection's with the angle sum it is taken from.
-double MisclosureLimit(int kind) { return kind == kResection ? kMaxResectionClosure : kMaxTriangleMisclosure; }
-const char* MisclosureName(int kind) { return kind == kResection ? "交会角闭合差" : "三角形闭合差"; }
-std::string MisclosureValue(int kind, const Result& r) {
+std::string MisclosureValue(const MisclosureRule& rule, const Result& r) {
     const std::string value = Signed(r.misclosure * kRho, 1) + "″";
-    return kind == kResection ? bresk::Format("α+β+γ-%d°=", r.closesTo) + value : value;
-}
-std::string MisclosureLimitText(int kind) { return bresk::Format("±%.0f″", MisclosureLimit(kind) * kRho); }
+    return rule.showsSum ? bresk::Format("α+β+γ-%d°=", r.closesTo) + value : value;
+}
+std::string MisclosureLimitText(const MisclosureRule& rule) { return bresk::Format("±%.0f″", rule.limit * kRho); }
 
 std::string StatusMessage(int kind, const Refusal& f) {
-    const char* tail = kind == kDistanceAngleResection ? ",测站点交会不上！" : ",交会不上!";
     switch (f.status) {
-    case Status::SidesDiffer: return std::string("边长相差太大") + tail;
+    case Status::SidesDiffer: return Rules(kind).sidesDiffer;
     case Status::AngleDoesNotFitSides: return "交会角p与边长不符,测站点交会不上！";
     case Status::AnglesDoNotClose: return kAnglesDoNotClose;
     case Status::WeakFigure:
@@ -361,10 +422,10 @@
     for (const AngleAtP& g : r.anglesAtP)
         if (Weak(g.angle))
             warnings.push_back("交会角" + g.name + "为" + AngleText(g.angle) + "，不在30°～150°之间，交会图形较弱，点位精度低！");
-    if (r.hasMisclosure && Beyond(std::fabs(r.misclosure), MisclosureLimit(kind), 0.1 * kSecond))
-        warnings.push_back(std::string(MisclosureName(kind)) + "w=" + MisclosureValue(kind, r) + "，超过限差" +
-                           MisclosureLimitText(kind) + "，请检查观测角！" +
-                           (kind == kResection ? "P点按所测交会角计算，闭合差未分配。" : "闭合差已平均分配。"));
+    const MisclosureRule& rule = Rules(kind).misclosure;
+    if (r.hasMisclosure && Beyond(std::fabs(r.misclosure), rule.limit, 0.1 * kSecond))
+        warnings.push_back(std::string(rule.name) + "w=" + MisclosureValue(rule, r) + "，超过限差" +
+                           MisclosureLimitText(rule) + "，请检查观测角！" + rule.handling);
     if (r.dangerRadius > 0 && r.dangerDistance < kDangerFraction * r.dangerRadius)
         warnings.push_back("P点距危险圆仅" + bresk::Format("%.1f", r.dangerDistance) + "m，小于危险圆半径" +
                            bresk::Format("%.1f", r.dangerRadius) + "m的1/5，点位不可靠！");
@@ -383,8 +444,10 @@
         return "两组解较差：ΔX=" + Signed(a.x - b.x) + "m，ΔY=" + Signed(a.y - b.y) + "m，ΔS=" + Metres(Dist(a, b)) +
                "m（限差" + Metres(SpreadTolerance(r.longestSide)) + "m）";
     }
-    if (r.hasMisclosure)
-        return std::string(MisclosureName(kind)) + "：w=" + MisclosureValue(kind, r) + "（限差" + MisclosureLimitText(kind) + "）";
+    if (r.hasMisclosure) {
+        const MisclosureRule& rule = Rules(kind).misclosure;
+        return std::string(rule.name) + "：w=" + MisclosureValue(rule, r) + "（限差" + MisclosureLimitText(rule) + "）";
+    }
     return "";
 }
 
@@ -441,6 +504,10 @@
         const double y = Number(row, kColY);
         return {x, y};
     }
+    // An observation, in radians or metres.
+    double Observed(const ObservedCell& cell) {
+        return cell.type == CellType::Angle ? Angle(cell.row, cell.column) : Number(cell.row, cell.column);
+    }
     const std::string& Message() const { return message_; }
 
 private:
@@ -465,65 +532,16 @@
     if (!layout) return out;
     CellReader in(*layout, rows);
     const size_t P = layout->rows.size() - 1;
-    Result r;
-    switch (kind) {
-    case kForwardIntersection: {
-        const Point A = in.Known(0);
-        const double a1 = in.Angle(0, kColObs1);
-        const Point B = in.Known(1);
-        const double b1 = in.Angle(1, kColObs1), a2 = in.Angle(1, kColObs2);
-        const Point C = in.Known(2);
-        const double b2 = in.Angle(2, kColObs1);
-        r = ComputeForwardIntersection(A, B, C, a1, b1, a2, b2);
-        break;
-    }
-    case kDistanceResection: {
-        const Point A = in.Known(0);
-        const double s1 = in.Number(0, kColObs1);
-        const Point B = in.Known(1);
-        const double s2 = in.Number(1, kColObs1);
-        const Point C = in.Known(2);
-        const double s3 = in.Number(2, kColObs1);
-        r = ComputeDistanceResection(A, B, C, s1, s2, s3);
-        break;
-    }
-    case kSideIntersection: {
-        const Point A = in.Known(0);
-        const double alpha = in.Angle(0, kColObs1);
-        const Point B = in.Known(1);
-        const double gamma = in.Angle(P, kColObs1);
-        r = ComputeSideIntersection(A, B, alpha, gamma);
-        break;
-    }
-    case kDistanceAngleResection: {
-        const Point A = in.Known(0);
-        const double sA = in.Number(0, kColObs2);
-        const Point B = in.Known(1);
-        const double sB = in.Number(1, kColObs2);
-        const double gamma = in.Angle(P, kColObs1);
-        r = ComputeDistanceAngleResection(A, B, sA, sB, gamma);
-        break;
-    }
-    case kSingleTriangle: {
-        const Point A = in.Known(0);
-        const double alpha = in.Angle(0, kColObs1);
-        const Point B = in.Known(1);
-        const double beta = in.Angle(1, kColObs1);
-        const double gamma = in.Angle(P, kColObs1);
-        r = ComputeSingleTriangle(A, B, alpha, beta, gamma);
-        break;
-    }
-    case kResection: {
-        const Point A = in.Known(0);
-        const double alpha = in.Angle(0, kColObs1);
-        const Point B = in.Known(1);
-        const double beta = in.Angle(1, kColObs1);
-        const Point C = in.Known(2);
-        const double gamma = in.Angle(2, kColObs1);
-        r = ComputeResection(A, B, C, alpha, beta, gamma);
-        break;
-    }
-    }
+    const KindRules& rules = Rules(kind);
+    // Row by row, a known point before its observations: the first bad cell in this order is reported.
+    std::vector<Point> known;
+    std::vector<double> observed;
+    for (size_t row = 0; row <= P; ++row) {
+        if (row < P) known.push_back(in.Known(row));
+        for (const ObservedCell& cell : rules.observed)
+            if (cell.row == row) observed.push_back(in.Observed(cell));
+    }
+    const Result r = rules.compute(known.data(), observed.data());
     if (!in.Message().empty()) {
         out.messages = {in.Message()};
         return out;
